The run check only takes one record, on standard input. Anyone who wants to go through a set of saved records has to start it once per file by hand and keep track of which verdict belongs to which file. It should also accept record files on the command line. It should check each one under the same budgets as a single record, print its verdict line with the path in front, and carry on when one check breaks. A file without a verdict should be named on standard error and make the exit status nonzero. Standard input use stays as it is.

The program replays exactly one record per start. The loop in `main` reads `std::cin` up to `RunCheck::c_maxBytes`, and the last statement before `return 0` prints the `Json()` of a single `Check`. The description passed to `CLI::App` speaks only of standard input. That suits the highscore service's verifier, which runs the program as a child process for one posted record, but it is awkward for a person with a directory of records. The verdict line does not say which file it came from, because the program never learns a name.

The simplest extension would be to loop over the files in `main` and call `Check` for each. I decide against it because of the process limits. `Limit` lowers `rlim_max` along with the soft limit, and an unprivileged process cannot raise a hard limit again. Processor time also accumulates over the life of a process. With one shared process, the first record would use up time meant for the second, and multiplying the limit by the number of files would let one stuck replay spend the allowance of all of them. A record that runs into a limit would also take every later file down with it.

So each file gets a child process from `fork()`. The parent sets no limits on itself and waits for each child before it starts the next. Every child then begins with its own processor time at zero and applies the limits as a standard input run does. `Check` also sets up the process's preference store, language and generator, so a fresh process per record keeps one replay from probably influencing the next.

The child does not need a second copy of the checking code. It opens its file, notes the path as a label, leaves the loop and continues through the rest of `main`, which sets the limits, reads and prints. Only the stream, the text in front of the JSON and a test for an unreadable file differ. A label always ends in a tab, so it is never empty in a child. After the loop, an empty label together with a nonempty file list therefore identifies the parent, which returns there.

For output I put the path and a tab before the JSON. Relying on the order of the lines alone is not enough: a check that breaks prints no line, and every line after it would then be matched to the wrong file. Adding the path inside the JSON would mean escaping it here and altering an object that `Json()` owns. On standard input the label is empty, so the service still gets the bare JSON line.

Take the arguments `a.run b.run`, where `a.run` is readable and `b.run` does not exist. At present the parser knows no positional arguments, so it rejects the command line and nothing is checked. With the new code, standard output carries `a.run`, a tab and the verdict JSON. Standard error carries `b.run: no verdict`, and the exit status is 1. If `a.run` is merely refused and `b.run` is a readable record that gets its verdict, both lines appear and the status is 0, because a refusal is still a verdict.

An unreadable file needs care, since an empty string passed to `Check` would probably come back as a damaged record, which is a false statement about the file. The child therefore returns 1 when the file did not open or when reading set `badbit`, as it should for a directory that opens but cannot be read. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal read passes. I apply this test to files only, and a read error on standard input is handled as before.

The parent accepts a verdict only if `waitpid` returns that child and the child exited normally with status 0. A failed `fork()`, a signal from the processor time limit and a nonzero exit all lead to the same message and to status 1, and the loop goes on. The parent writes nothing to `std::cout`, so no buffered output is duplicated by `fork()`, and each child flushes its line with `std::endl` before the next one starts.

A test should run the program on two readable files and expect two lines in argument order, each with its path and a tab. A second one should put a missing file between them and expect both verdicts, the missing path on standard error and status 1. A third should feed the same record through standard input and expect the bare JSON line with status 0. The header comment has to describe both forms and the wider meaning of a nonzero status.

@@ -1,13 +1,20 @@
-// skirmora-run-check [--max-frames N] [--max-seconds S] [--max-memory-mb M] < RECORD
+// skirmora-run-check [--max-frames N] [--max-seconds S] [--max-memory-mb M] [FILE...] [< RECORD]
 // Replays the run record on standard input and prints one JSON line: verified with the replayed
-// numbers, or refused with the reason. Exit status 0 either way; anything else means the check
-// itself broke (a limit of the process hit it), which the caller counts as refused.
+// numbers, or refused with the reason. Given files, it checks each of those instead, in a process
+// of its own, and puts the file's path and a tab before its line. Exit status 0 either way;
+// anything else means a check itself broke (a limit of the process hit it, or a file could not be
+// read), which the caller counts as refused; such a file is named on standard error.
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "app/RunCheck.h"
 #include "platform/Log.h"
@@ -37,14 +44,28 @@
     limit.rlim_max = a_hard;
     ::setrlimit(a_resource, &limit);
 }
+
+// Waits for the process a_child that checks a_path; false, and the path on standard error, when it
+// ended without a verdict (or never started).
+bool AwaitVerdict(pid_t a_child, const std::string& a_path)
+{
+    int status = 0;
+    if (a_child > 0 && ::waitpid(a_child, &status, 0) == a_child && WIFEXITED(status) &&
+        WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << a_path << ": no verdict" << std::endl;
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     RunCheck::Limits limits;
     long long memoryMb = 512;
-    CLI::App app{
-        "Replays a run record from standard input and says whether its campaign is won as it claims."};
+    std::vector<std::string> files;
+    CLI::App app{"Replays a run record from standard input, or each of the given files, and says "
+                 "whether its campaign is won as it claims."};
+    app.add_option("files", files, "record files to check instead of standard input");
     app.add_option("--max-frames", limits.maxFrames, "frames the replay may run")
         ->check(CLI::Range(int64_t{1}, RunReplay::c_maxFrames));
     app.add_option("--max-seconds", limits.maxSeconds, "wall-clock seconds the replay may take")
@@ -52,6 +73,24 @@
     app.add_option("--max-memory-mb", memoryMb, "address space of the process in MiB")
         ->check(CLI::Range(64LL, 1LL << 20));
     CLI11_PARSE(app, argc, argv);
+
+    // Each file has a child process, which leaves the loop and does the check below: the limits
+    // are then its own, and a check that breaks does not stop the others.
+    std::ifstream file;
+    std::string label; // before the verdict; empty for standard input
+    int exitStatus = 0;
+    for (const std::string& path : files)
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+        {
+            file.open(path, std::ios::binary);
+            label = path + '\t';
+            break;
+        }
+        if (!AwaitVerdict(child, path)) exitStatus = 1;
+    }
+    if (!files.empty() && label.empty()) return exitStatus; // the parent: every child is done
 
     // The processor time stops a replay whose clock check never comes; the caller's own wall-time
     // cap is the last word.
@@ -67,8 +106,11 @@
 
     std::string bytes;
     char buffer[65536];
-    while (bytes.size() <= RunCheck::c_maxBytes && std::cin.read(buffer, sizeof buffer).gcount() > 0)
-        bytes.append(buffer, static_cast<size_t>(std::cin.gcount()));
-    std::cout << RunCheck(limits).Check(bytes).Json() << std::endl;
+    std::istream& in = files.empty() ? std::cin : file;
+    while (bytes.size() <= RunCheck::c_maxBytes && in.read(buffer, sizeof buffer).gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // A file that cannot be read is no damaged record: no verdict on it.
+    if (!files.empty() && (!file.is_open() || file.bad())) return 1;
+    std::cout << label << RunCheck(limits).Check(bytes).Json() << std::endl;
     return 0;
 }
